In the channel list, the move links shift a source by only one place per click, and each click saves the list and reloads the page. The tab arrows likewise step by one visible tab. With a long list, taking the lowest source to the top is tedious. Holding Shift while clicking should go the whole way: a source to the top or bottom of the user's own channels, the tab strip to its first or last visible tab. Any move, long or short, should also leave the news view and the ticker on the feeds they were on. Today they end up on a different feed when theirs changes place.

The move commands in `RunCommand` call `MoveChannel(index, index - 1)` or `MoveChannel(index, index + 1)`, then save the channels and reload the list page. One click is therefore worth exactly one place. The user's channels begin at `FIRST_USER_CHANNEL`, which is 5, so a source at index 14 needs nine clicks to get to the top, with eighteen saves, since `ShowChannelList` saves again, and nine page reloads. Nothing in these commands offers a shorter way.

The tab strip has the same limitation. `StepTabs` starts from `list.firstTab`, looks for the next channel that gets a tab in the wanted direction, and rebuilds the bottom page there. The scan wraps round, so the end behind the user can be close, but from the middle of a long list either end takes several clicks.

A second weakness matters more once long moves exist. `MoveChannel` swaps two entries of `list.channels` and touches nothing else, yet `selectedChannel` and `tickerChannel` are indexes into that vector. If the selected channel is one of the two swapped, the index stays and now names the other feed. A move over many places would displace every channel it passes, so the selection would go wrong far more often.

I use Shift as the modifier, because the existing links can then stay as they are. New command numbers would need new links in the generated pages, and those pages are not built here. A click without Shift still moves by one place or one tab, so existing links keep their meaning.

The next question is where to read the key. `LinkCommand` carries a scheme, a number and an argument, but no modifiers, and `RunCommand` and `StepTabs` are declared in the class with fixed parameters. I could put a flag in a file-level variable when the navigation arrives, but that is mutable state whose only purpose is to carry a value to a call that follows almost at once. The command is queued with `CallAfter` and runs as soon as the browser's callback has returned, so I ask `wxGetKeyState(WXK_SHIFT)` at that point. The cost is that a user who lets go of Shift in that very short interval gets a single step, which is harmless.

For the move itself I considered calling the one-place move in a loop. That works, but it takes the list lock once per step and leaves intermediate orders between the steps. One `std::rotate` under the existing lock does the same job: it takes the channel out at `from`, puts it in at `to`, and shifts the channels in between by one place while keeping their order. For neighbouring positions a rotation of two elements is exactly the old swap, so plain clicks produce the same channel order as before. `std::swap` then has no use here, and `<algorithm>` takes the place of `<utility>`.

The targets are simple. With Shift, moving up goes to `FIRST_USER_CHANNEL` and moving down goes to `list.Count() - 1`. The conditions around both calls stay, so the first user channel still cannot move up and the last channel still cannot move down. The built-in channels below index 5 cannot be displaced, because both the source and the target are always at 5 or above.

Take user channels A, B, C, D and E at indexes 5 to 9 and a move up on E. Today the order becomes A, B, C, E, D, and a held Shift makes no difference. With the change, a plain click still gives A, B, C, E, D, while Shift gives E, A, B, C, D. In the second case `from` is 9 and `to` is 5, and the rotation covers exactly those five entries.

The indexes need the matching arithmetic. An index equal to `from` becomes `to`, one that lies between the two shifts by one towards the vacated place, and any other stays. In the Shift example, a selection of 9 becomes 5 and remains on E, and a ticker at 6 becomes 7 and remains on B. On a plain move up of E, a selection of 9 becomes 8. Under the present lines it stays 9 and the news view would show D the next time its pages are built. Both values are updated inside the locked section, together with the vector, so code that takes the same lock never finds the new order with the old indexes.

I leave `tickerItem` alone. It is a position within the ticker's channel, and since the ticker now stays on its channel, that position keeps its meaning. I also leave `firstTab` alone on a move. It says where the strip begins rather than which feed the user is reading, and reordering the list is a reasonable moment for the tab at that place to change.

For the tabs, the rule for which channels get one is written inline in the stepping loop: a missing channel, the alert channel, a disabled one or a partner is passed over. Finding the first or last tab needs the same rule, so I move it into a helper that both searches use. Two copies of that condition could drift apart, and then Shift could land on a channel that a plain step skips.

The search for an end covers index 1 to `Count() - 1`, from whichever side is wanted, which is the same range that stepping cycles through. Suppose there are 12 channels, the strip begins at 3, index 4 is a partner, and indexes 1 and 5 to 11 get tabs. A plain step forward goes from 3 to 5, as today. With Shift, forward goes to 11 and back goes to 1. If 1 and 2 are disabled and 3 is an enabled leading channel, Shift and back goes to 3.

When no channel gets a tab, the end search answers -1, and the strip and its page are left as they are. The plain step behaves slightly differently there: it has already written `firstTab` while searching, and it returns without building a page. I keep that as it is, since plain stepping is not what this change is about. The new branch returns before the loop, so an unshifted click takes the same path as before.

Tests should pin down plain moves in both directions first, then Shift moves from the middle and from either end of the user's channels, checking the complete order each time. They should place the selection and the ticker on the moved channel, on one that is passed over and on one outside the range, and check that each still names the same `Channel`. For the tabs, a list with disabled channels and partners at its ends shows whether the end search skips them. The key has to be simulated for the Shift cases, probably with `wxUIActionSimulator`. Whether the pages should mention Shift beside the arrows is a separate question for their templates.

@@ -1,7 +1,10 @@
 // The links of the main window's pages: command links of the three schemes, web and mail
 // links that open in the user's programs, and everything else, which the pane navigates to.
-
-#include <utility>
+// Shift held with a "move" link or a tab arrow goes the whole way in place of one step.
+
+#include <algorithm>
+
+#include <wx/utils.h>
 
 #include "feeds/ChannelList.h"
 #include "pages/HtmlSafety.h"
@@ -14,6 +17,47 @@
 
 ChannelList& Channels() {
     return TheApp().channelList;
+}
+
+// Whether the user asks for the whole way: the end of the user's channels or of the tab
+// strip. A link says nothing of the keys held with it; its command runs as soon as the
+// browser's callback has returned, so the keyboard is asked then.
+bool WantsWholeWay() {
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// Where the channel at `index` stands once the channel at `from` has been moved to `to`.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) {
+        return to;
+    }
+    if (from < index && index <= to) {
+        return index - 1;
+    }
+    if (to <= index && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+// Whether the channel gets a tab: the alert channel, disabled ones and partners of the
+// built-in channels get none.
+bool HasTab(const ChannelList& list, int index) {
+    const Channel* channel = list.At(index);
+    return channel != nullptr && channel->state != CHANNEL_ALERT &&
+           channel->state != CHANNEL_DISABLED && !list.IsPartner(index);
+}
+
+// The first or the last channel that gets a tab; -1 when none does.
+int EndTab(const ChannelList& list, bool last) {
+    const int count = list.Count();
+    for (int step = 1; step < count; ++step) {
+        const int index = last ? count - step : step;
+        if (HasTab(list, index)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,14 +108,14 @@
             break;
         case CMD_MOVE_UP:
             if (argument > firstUser && argument < count) {
-                MoveChannel(index, index - 1);
+                MoveChannel(index, WantsWholeWay() ? FIRST_USER_CHANNEL : index - 1);
                 list.SaveChannels();
                 ReloadChannelList();
             }
             break;
         case CMD_MOVE_DOWN:
             if (argument >= firstUser && argument + 1 < count) {
-                MoveChannel(index, index + 1);
+                MoveChannel(index, WantsWholeWay() ? list.Count() - 1 : index + 1);
                 list.SaveChannels();
                 ReloadChannelList();
             }
@@ -151,10 +195,20 @@
     }
 }
 
+// Takes the channel at `from` out of the list and puts it in at `to`; the channels in
+// between shift by one place and keep their order. The news view and the ticker stay on the
+// channels they were on.
 void MainFrame::MoveChannel(int from, int to) {
     ChannelList& list = Channels();
     wxCriticalSectionLocker locker(list.lock);
-    std::swap(list.channels[from], list.channels[to]);
+    const auto first = list.channels.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    list.selectedChannel = IndexAfterMove(list.selectedChannel, from, to);
+    list.tickerChannel = IndexAfterMove(list.tickerChannel, from, to);
 }
 
 // The channel-list page of the settings view, saved and shown again; nothing to do while
@@ -171,10 +225,18 @@
     list.BuildBottomPage(main.BottomPane(), true, true, false);
 }
 
-// Moves the tab strip by one visible channel: channels that get no tab (the alert channel,
-// disabled ones, partners of the built-in channels) are passed over.
+// Moves the tab strip by one visible channel, or with Shift to the last (forward) or the
+// first (back) one; channels that get no tab are passed over.
 void MainFrame::StepTabs(bool forward) {
     ChannelList& list = Channels();
+    if (WantsWholeWay()) {
+        const int end = EndTab(list, forward);
+        if (end > 0) {
+            list.firstTab = end;
+            list.BuildBottomPage(bottomPane, true, true, false);
+        }
+        return;
+    }
     const int count = list.Count();
     int i = list.firstTab;
     for (int step = 0; step <= count; ++step) {
@@ -184,9 +246,7 @@
             i = i >= 2 && i <= count ? i - 1 : count - 1;
         }
         list.firstTab = i;
-        const Channel* channel = list.At(i);
-        if (channel == nullptr || channel->state == CHANNEL_ALERT ||
-            channel->state == CHANNEL_DISABLED || list.IsPartner(i)) {
+        if (!HasTab(list, i)) {
             continue;
         }
         list.BuildBottomPage(bottomPane, true, true, false);
